The tests for replaceFile check the error and the final text, but not what makes a replacement safe. A writer that synced the new file before filling it, or synced the wrong folder when data.json is a symbolic link, would still pass. Nothing runs several writers and a reader on one file either. I want the tests to pin the order of create, sync, rename and folder sync, the file or folder each works on, that the new file is complete before its sync, and that concurrent use yields whole texts. Only the tests change.

The fake system in kFailingOps can refuse a call, but it keeps no trace of the calls it receives. Each function compares gFailStep with its own step, sets errno if they match, and otherwise forwards to the real call. A test therefore learns about a step only through the consequences of its failure, which are an error text and the contents of data.json.

That is enough for some of the contract. In the sync test, a failing SyncFile leaves "old" and a failing SyncFolder leaves "new", so the rough order of the two syncs around the rename is already implied. What the test does not see is which descriptor was synced and what the file held at that moment. Those two facts decide whether a power cut can lose data.

Take a writer that creates the temporary file, syncs it while it is still empty, writes "new" and then renames it. Under the present lines the row "new file not synced" injects EIO, gets "sync :input/output error" with the name filled in, and still finds "old", so it passes. With the new lines the size recorded at that sync is 0 for a text of 300,000 bytes, and the comparison with the text's own size fails.

A second example is a symbolic link data.json that leads to sub/real.json. If the writer synced the folder that holds the link instead of sub, the rename inside sub would not be made durable. The present sync rows use only a plain data.json written directly in the temporary folder, so both choices look the same there. With the new lines the inode recorded for the last call must equal the inode of the target's parent folder, and the wrong folder gives a different number.

So I want the fake to remember its calls. Each entry holds a short name, an inode and a size, and the list is cleared by the replace helper right before it calls replaceFile. Clearing it there, rather than once per test, matters because these tests loop over policies and cases, and each iteration must see only its own replacement.

I considered inferring more from injected failures by adding more Step values. That would only ever show that a refused call has an effect, never that a successful one worked on the right object. Tracing the process from outside would show everything, but it would depend on a tool and on permissions that a test machine may lack. The four function pointers already sit at the right place, so recording there is the smallest step.

The recording must not disturb errno, since the writer chooses between an in-place rewrite and an error by that value. For the temporary file I record the entry before the real open and fill in the inode only when the descriptor is valid, so a genuine failure of open keeps its errno. In the rename and fsync functions the entry is made before errno is set or the real call runs. For a rename, the inode and size come from a stat of the source path, taken while that path still exists.

Not every call belongs in the list. The open function also lets non-exclusive opens through, and only the exclusive one creates the temporary file, so only that one is recorded. I leave fchown out as well: the writer keeps the owner when it runs as root, so a recorded fchown would make the expected sequence depend on who runs the tests. I also do not want to fix its position relative to the sync, because the contract does not state one.

The existing sync table gains a column with the expected calls. When the new file's sync fails, the sequence must stop at "create sync", which says directly that no rename is attempted. The three folder rows expect the full sequence. This sharpens the EINVAL and EROFS rows in particular: today they expect "ok" and "new", which a writer that never synced the folder would satisfy too.

A new test covers the successful path for a new file, an existing file, a link to an existing file and a dangling link. It requires exactly "create sync rename sync-folder", then checks that the created, synced and renamed inodes are all the inode the target has afterwards. I compare inodes rather than path strings, because the writer may probably resolve a path into another spelling of the same location, and that should not break a test.

Another test looks at completeness with an empty text, a text with NUL bytes and one of 300,000 bytes. Each goes once through a successful rename and once through a rename refused with EBUSY, which ends in the in-place rewrite. In both cases the first three calls are create, sync and rename, and the size at the sync and at the rename must equal the text's size. I check only that prefix, because whether the in-place rewrite also syncs through the same function is not something the contract promises. For this, replaceFailing takes the bytes as a last argument that defaults to "new", so its present calls keep their meaning.

The concurrency promise needs a different approach. The header says that every function may be called from many threads, and that writers of one file each use a temporary file of their own. Four writers replace data.json a hundred times each with texts of different letters and lengths, while the test's main thread keeps reading. A read that fails, or that returns anything other than one of the four texts, is remembered and reported after the threads are joined, because a fatal assertion before the join would destroy joinable threads.

That test calls replaceFile directly and not through the fixture's helper, since the recorded list is a plain vector without a lock. It uses a copy of the system's Ops whose fsync does nothing. Durability plays no part in what concurrent threads see, and several hundred real syncs could make the test slow on some disks. Open, rename and fchown stay the real ones, and those are what atomic replacement rests on.

After the join, every writer must report "ok", the file must hold one of the texts, and the folder must contain only data.json, so a leftover temporary shows up. I do not assert which writer wins, because the last rename decides that and the schedule is free. Nothing in the writer itself has to change: these expectations restate what its contract already promises, and the value lies in noticing when a later rework breaks one of them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -35,16 +36,41 @@
 Step gFailStep = Step::None;
 int gFailErrno = 0;
 
+// What the writer asked of the fake system in the last replacement, in order,
+// refused calls included. Inode and size are those of the file or folder when
+// the call was made. A change of owner is left out: it depends on the user
+// that runs the tests.
+struct Call {
+    const char* name;
+    ino_t inode;
+    off_t size;
+};
+std::vector<Call> gCalls;
+// The calls of a replacement that goes all the way.
+constexpr const char* kAllCalls = "create sync rename sync-folder";
+
+void record(const char* name, const struct stat& st) {
+    gCalls.push_back({name, st.st_ino, st.st_size});
+}
+
 const Ops kFailingOps = {
     [](const char* path, int flags, mode_t mode) {
         // Only the temporary file is created exclusively.
-        if (gFailStep == Step::CreateTemporary && (flags & O_EXCL)) {
+        const bool temporary = (flags & O_EXCL) != 0;
+        struct stat st {};
+        if (temporary) record("create", st);
+        if (temporary && gFailStep == Step::CreateTemporary) {
             errno = gFailErrno;
             return -1;
         }
-        return ::open(path, flags, mode);
+        const int fd = ::open(path, flags, mode);
+        if (temporary && fd >= 0 && ::fstat(fd, &st) == 0) gCalls.back().inode = st.st_ino;
+        return fd;
     },
     [](const char* from, const char* to) {
+        struct stat st {};
+        ::stat(from, &st);
+        record("rename", st);
         if (gFailStep == Step::Rename) {
             errno = gFailErrno;
             return -1;
@@ -61,6 +87,7 @@
     [](int fd) {
         struct stat st {};
         const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        record(folder ? "sync-folder" : "sync", st);
         if (gFailStep == (folder ? Step::SyncFolder : Step::SyncFile)) {
             errno = gFailErrno;
             return -1;
@@ -92,16 +119,18 @@
     std::expected<void, std::string> replace(const Policy& p, std::string_view bytes,
                                              const fs::path& path) {
         const std::string n = name(p);
+        gCalls.clear();
         return replaceFile(path, bytes, {p.newFileMode, n}, kFailingOps);
     }
     std::expected<void, std::string> replace(const Policy& p, std::string_view bytes) {
         return replace(p, bytes, file());
     }
-    // Replaces data.json with "new" while the fake system fails `step` with `err`.
-    std::expected<void, std::string> replaceFailing(const Policy& p, Step step, int err) {
+    // Replaces data.json with `bytes` while the fake system fails `step` with `err`.
+    std::expected<void, std::string> replaceFailing(const Policy& p, Step step, int err,
+                                                    std::string_view bytes = "new") {
         gFailStep = step;
         gFailErrno = err;
-        auto r = replace(p, "new");
+        auto r = replace(p, bytes);
         gFailStep = Step::None;
         return r;
     }
@@ -131,6 +160,16 @@
   private:
     mode_t oldUmask_ = 0;
 };
+
+// The names of the recorded calls, in order: "create sync rename".
+std::string callsText() {
+    std::string out;
+    for (const Call& c : gCalls) {
+        if (!out.empty()) out += ' ';
+        out += c.name;
+    }
+    return out;
+}
 
 std::string resultText(const std::expected<void, std::string>& r) {
     return r ? "ok" : r.error();
@@ -224,13 +263,16 @@
         int err;
         const char* want;  // "ok" or the error after "<operation> <name>: "
         const char* text;  // what data.json holds afterwards
+        const char* calls;
     };
     const Case cases[] = {
-        {"new file not synced", Step::SyncFile, EIO, "sync :input/output error", "old"},
-        {"new file on a full disk", Step::SyncFile, ENOSPC, "sync :no space left on device", "old"},
-        {"folder not synced", Step::SyncFolder, EIO, "sync :input/output error", "new"},
-        {"file system without folder syncs", Step::SyncFolder, EINVAL, "ok", "new"},
-        {"read-only folder sync", Step::SyncFolder, EROFS, "ok", "new"},
+        {"new file not synced", Step::SyncFile, EIO, "sync :input/output error", "old",
+         "create sync"},
+        {"new file on a full disk", Step::SyncFile, ENOSPC, "sync :no space left on device", "old",
+         "create sync"},
+        {"folder not synced", Step::SyncFolder, EIO, "sync :input/output error", "new", kAllCalls},
+        {"file system without folder syncs", Step::SyncFolder, EINVAL, "ok", "new", kAllCalls},
+        {"read-only folder sync", Step::SyncFolder, EROFS, "ok", "new", kAllCalls},
     };
     for (const Policy& p : {kCache, kConfig}) {
         for (const Case& c : cases) {
@@ -239,7 +281,65 @@
             auto r = replaceFailing(p, c.step, c.err);
             EXPECT_EQ(resultText(r), want(p, c.want));
             EXPECT_EQ(dir.read("data.json"), c.text);
+            EXPECT_EQ(callsText(), c.calls);
             EXPECT_EQ(entries(), std::vector<std::string>{"data.json"});
+        }
+    }
+}
+
+// What a power cut can lose rests on the order of the calls and on what each
+// works on: the file that is synced is the one renamed, and the folder synced
+// after it is the one that holds the new name, behind a link too.
+TEST_F(ReplaceFile, SyncsTheNewFileThenRenamesItThenSyncsItsFolder) {
+    struct Case {
+        const char* name;
+        const char* target;  // the file replaced; data.json links to any other
+        bool exists;
+    };
+    const Case cases[] = {
+        {"new file", "data.json", false},
+        {"existing file", "data.json", true},
+        {"link into another folder", "sub/real.json", true},
+        {"dangling link", "sub/later.json", false},
+    };
+    for (const Policy& p : {kCache, kConfig}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.caller) + ": " + c.name);
+            fs::remove_all(dir.path() / "sub");
+            fs::remove(file());
+            fs::create_directory(dir.path() / "sub");
+            const fs::path target = dir.path() / c.target;
+            if (c.exists) dir.write(c.target, "old");
+            if (target != file()) fs::create_symlink(c.target, file());
+            ASSERT_EQ(resultText(replace(p, "new")), "ok");
+            ASSERT_EQ(callsText(), kAllCalls);
+            const ino_t inode = stat(target).st_ino;
+            EXPECT_EQ(gCalls[0].inode, inode);
+            EXPECT_EQ(gCalls[1].inode, inode);
+            EXPECT_EQ(gCalls[2].inode, inode);
+            EXPECT_EQ(gCalls[3].inode, stat(target.parent_path()).st_ino);
+        }
+    }
+}
+
+// Every byte is in the new file before its sync and its rename, and data.json
+// ends up with just those bytes, also where the rename is refused.
+TEST_F(ReplaceFile, SyncsAndRenamesOnlyAWholeNewFile) {
+    const std::string texts[] = {std::string(), std::string("a\0b\0", 4),
+                                 std::string(300'000, 'x')};
+    for (const Policy& p : {kCache, kConfig}) {
+        for (const std::string& text : texts) {
+            for (Step step : {Step::None, Step::Rename}) {
+                SCOPED_TRACE(std::string(p.caller) + ": " + std::to_string(text.size()) +
+                             (step == Step::Rename ? " bytes in place" : " bytes by rename"));
+                dir.write("data.json", "old");
+                ASSERT_EQ(resultText(replaceFailing(p, step, EBUSY, text)), "ok");
+                ASSERT_TRUE(callsText().starts_with("create sync rename")) << callsText();
+                EXPECT_EQ(gCalls[1].size, static_cast<off_t>(text.size()));
+                EXPECT_EQ(gCalls[2].size, static_cast<off_t>(text.size()));
+                auto r = readFile(file(), "data.json");
+                EXPECT_EQ(r ? *r : r.error().text, text);
+            }
         }
     }
 }
@@ -360,6 +460,49 @@
     }
 }
 
+// Many writers of one file and a reader at once: every read gives one writer's
+// whole text, and no writer trips over another's temporary file. The recorded
+// calls are for one thread only, so this goes past the fake system; the syncs
+// change nothing that a thread can see and are left out for speed.
+TEST_F(ReplaceFile, WritersAtOnceNeverShowAReaderAMix) {
+    const std::vector<std::string> texts = {std::string(20'000, 'a'), std::string(50'000, 'b'),
+                                            std::string(90'000, 'c'), std::string(140'000, 'd')};
+    auto isWhole = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    Ops ops = systemOps();
+    ops.fsync = [](int) { return 0; };
+    dir.write("data.json", texts[0]);
+
+    std::vector<std::string> results(texts.size(), "ok");
+    std::atomic<std::size_t> writing{texts.size()};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < texts.size(); ++w) {
+        writers.emplace_back([&, w] {
+            for (int round = 0; round < 100; ++round) {
+                auto r = replaceFile(file(), texts[w], {0666, "data.json"}, ops);
+                if (!r) results[w] = r.error();
+            }
+            --writing;
+        });
+    }
+    std::string broken;  // the last read that went wrong
+    do {
+        auto r = readFile(file(), "data.json");
+        if (!r) {
+            broken = r.error().text;
+        } else if (!isWhole(*r)) {
+            broken = "a mix of " + std::to_string(r->size()) + " bytes";
+        }
+    } while (writing > 0);
+    for (std::thread& t : writers) t.join();
+
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_EQ(results, std::vector<std::string>(texts.size(), "ok"));
+    EXPECT_TRUE(isWhole(dir.read("data.json").value_or("unreadable")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.json"});
+}
+
 TEST_F(ReplaceFile, RemovesTemporariesThatDeadWritersLeft) {
     dir.write(".data.json.tmp-1-0-1", "stale");
     dir.write(".data.json.tmp-2-0-2", "a writer still at work");
